The mail body tests cover the folder sidebar only through isSidebarShown() and the names of the attached focus regions. No test hands the body a real sidebar widget, so both answers could be right while the widget the user sees is hidden, moved or destroyed. The body promises to keep that sidebar across every arrangement. Please have the tests give it one and check that it is in view exactly when the sidebar should be. They should also check that it survives changes of arrangement, message, folder, search and app pane, the folders pane toggle and composing.

The body answers two questions about its folder sidebar that these tests already use: isSidebarShown(), and whether the folders region is attached. In arrangementByWidth both are compared with the table, and foldersPaneToggle and composeBesideOrInPlace ask the same kind of question. Neither answer says anything about the widget that the user has under the pointer, because none of these tests ever gives the body a sidebar.

That matters because of what the body does when it has none. Its header says that a placeholder stands in until a sidebar is given, and that a sidebar, once given, is kept across every arrangement. The present checks are satisfied by the placeholder alone. A body that forgot to put the given sidebar into its region, or that destroyed it on the way from one arrangement to another, would still report true and still list region-dossiers.

The row for 1400 with the position "right" shows the gap. Today isSidebarShown() is compared with true and the attached names are compared with the three regions, and there the examination of the sidebar ends. With a sidebar given, the same row also requires that this very widget is visible relative to the window. For the row at 839 the expected flag is false, and the given widget must then be out of sight.

I want one way to give a sidebar, and it belongs in BodyFixture beside set(), because several tests need it. The helper makes a named widget, puts it under folderSidebarParent() and passes it to setFolderSidebar(). The header describes folderSidebarParent() as the place where the sidebar is to be made so that it is not moved later, so the fixture follows the route that the body asks its callers to take.

There is a Qt detail in that helper. A widget that receives a parent through setParent() is hidden until someone shows it. I call show() once in the helper, before the body receives the widget. From then on, if the widget is not visible relative to the window, the reason is something the body did with it or with one of its ancestors, and that is what these tests should measure.

I considered giving the sidebar in the constructor of the fixture, so that every test would have one. I prefer an explicit call. The placeholder is a documented state of its own, and the tests that say nothing about the sidebar should go on running with it. An explicit call also lets each test choose the moment: before the first inputs, once the body is arranged, or while the folders pane is turned off.

For visibility I reuse shown(), which looks a widget up by its object name under the body and then asks isVisibleTo(). A destroyed sidebar is therefore reported as not shown. That is not enough for the cases where the sidebar is expected to be hidden, since being destroyed and being parked would look the same. The new tests and the toggle test therefore also hold a QPointer to the widget, which becomes null when the widget is deleted.

The central new test walks one sidebar through all five arrangements within a single body. A data table would build a new body for each row and could not show that anything is kept from one arrangement to the next, so I use a list of steps in a loop. Each step states the width, the inputs, the expected arrangement and whether the sidebar should be in view. The step's description serves as the failure message, because a bare line number inside a loop does not tell which step failed.

The widths sit where they say the most. At 1100 there is one pane and the sidebar stays. At 839 it goes, and at 840 it comes back, which matches kSidebarBreakpoint. Without a resolved folder, 1400 gives noFolder and 700 gives sidebarOnly, and the sidebar is in view in both. The last step returns to 1400 with the list beside the reading pane, so the walk ends where it began with the same widget.

Each step also compares the sidebar's parent with folderSidebarParent(). The header explains that a styled view moved to another parent is styled all over again, which is why the body offers that parent in the first place. The body is free to move the containers around the sidebar. What the check pins down is that the sidebar itself still stands in the place the body named for it.

Arrangements are one source of change and inputs are another. Opening a message replaces the reading view, and moving to another folder replaces the list. A second new test makes these changes with a sidebar in place and checks that the old reading view and the old list are gone while the sidebar is still there and visible. Without the checks on the replaced views, the test could pass on inputs that changed nothing.

The same test goes on to a search, and then to an app pane at 1100 with a message open. At that width the app pane takes the place of the reading view, so it is the narrow case in which a neighbour is covered. The sidebar is not that neighbour and has to stay in view, both while the app pane is there and after it is taken away. The pane is detached before it is deleted, so the body is not left holding it.

In foldersPaneToggle the sidebar is given while foldersPane is false. That is a case of its own, because a body that simply showed whatever it was handed would put the sidebar on screen against the user's choice. After the pane is turned on, the widget has to appear. After it is turned off again, the widget has to be hidden but still alive, and two regions remain attached.

For composing, the table already has a sidebarShown column, and I hold the given widget to it before the panel opens, while it is open and after it closes. The expected value is the same at all three moments, since the panel takes the reading side or the one pane and not the folders. I leave focus out of this, because it probably depends on window activation on the test platform. None of the present checks is loosened, and the product code does not have to change for any of this.

@@ -88,6 +88,22 @@
         window.resize(width, 700);
     }
 
+    // Gives the body a folder sidebar, made where the body says it is to be made; until this is
+    // called the body has its own placeholder there. A widget given a parent starts hidden, so it
+    // is shown once here: from then on only the body can put it out of sight.
+    QWidget *giveSidebar()
+    {
+        auto *sidebar = named(QStringLiteral("givenSidebar"));
+        sidebar->setParent(body->folderSidebarParent());
+        sidebar->show();
+        body->setFolderSidebar(sidebar);
+        return sidebar;
+    }
+
+    // False as well when the sidebar was destroyed; a test that expects it hidden but kept needs a
+    // QPointer beside this.
+    bool givenSidebarShown() const { return shown(QStringLiteral("givenSidebar")); }
+
     // Names come in the order of the regions, not in the order they were attached, so comparing
     // this list checks the order too.
     QStringList attached() const
@@ -129,6 +145,8 @@
     void arrangementByWidth_data();
     void arrangementByWidth();
     void panesKeepTheirWidgetsAcrossArrangements();
+    void folderSidebarKeptAcrossArrangements();
+    void folderSidebarKeptWhileTheOtherPanesChange();
     void expectedWidthPlacesThePanesBeforeTheFirstShow();
     void listAboveReadingSplitsTheHeight();
     void positionCycleEndsWhole();
@@ -210,6 +228,10 @@
     f.set(width, in);
     QCOMPARE(int(f.body->arrangement()), arrangement);
     QCOMPARE(f.body->isSidebarShown(), sidebar);
+    // The flag has to hold for the widget itself, here one given once the body is arranged. The
+    // regions are compared after it, so giving it must not attach or detach any.
+    f.giveSidebar();
+    QCOMPARE(f.givenSidebarShown(), sidebar);
     QCOMPARE(f.attached(), regions);
     // The placeholder belongs to the wide noFolder arrangement. In sidebarOnly it must stay
     // hidden, as the sidebar has the whole body.
@@ -248,6 +270,82 @@
     f.body->setInputs(sent);
     QVERIFY(!list);
     QCOMPARE(f.body->listView()->objectName(), QStringLiteral("list:SENT"));
+}
+
+// One sidebar goes through all the arrangements of one body. It may be out of sight on the way,
+// but it is neither rebuilt nor moved out of the parent it was made in.
+void MailBodyTest::folderSidebarKeptAcrossArrangements()
+{
+    BodyFixture f;
+    QPointer<QWidget> sidebar = f.giveSidebar();
+    const MailBodyInputs right = inbox();
+    const MailBodyInputs bottom = inbox(std::nullopt, QStringLiteral("bottom"));
+    MailBodyInputs unresolved = inbox();
+    unresolved.folder.reset();
+
+    struct Step {
+        const char *what;
+        int width;
+        MailBodyInputs inputs;
+        A arrangement;
+        bool sidebarInView;
+    };
+    const QList<Step> steps{
+        {"1400, list beside reading", 1400, right, A::listBesideReading, true},
+        {"1100, one pane", 1100, right, A::single, true},
+        {"839, one pane without the sidebar", 839, right, A::single, false},
+        {"840, the sidebar is back", 840, right, A::single, true},
+        {"1400, list above reading", 1400, bottom, A::listAboveReading, true},
+        {"1400, no folder", 1400, unresolved, A::noFolder, true},
+        {"700, no folder: sidebar alone", 700, unresolved, A::sidebarOnly, true},
+        {"1400, as at the start", 1400, right, A::listBesideReading, true},
+    };
+    for (const Step &step : steps) {
+        f.set(step.width, step.inputs);
+        QVERIFY2(f.body->arrangement() == step.arrangement, step.what);
+        // Checked apart from the visibility: at 839 a destroyed sidebar would pass for a hidden one.
+        QVERIFY2(sidebar, step.what);
+        QVERIFY2(f.givenSidebarShown() == step.sidebarInView, step.what);
+        QVERIFY2(sidebar->parentWidget() == f.body->folderSidebarParent(), step.what);
+    }
+}
+
+// The list, the reading view and the app pane come and go with the inputs; the sidebar the user
+// picks folders in stays through all of it.
+void MailBodyTest::folderSidebarKeptWhileTheOtherPanesChange()
+{
+    BodyFixture f;
+    f.set(1400, inbox());
+    QPointer<QWidget> sidebar = f.giveSidebar();
+    QPointer<QWidget> list = f.body->listView();
+    QPointer<QWidget> reading = f.body->readingView();
+
+    // That the old views are gone shows that the inputs did change something around the sidebar.
+    f.body->setInputs(inbox(QStringLiteral("m-1")));
+    QVERIFY(!reading);
+    QVERIFY(sidebar && f.givenSidebarShown());
+
+    MailBodyInputs sent = inbox();
+    sent.folderToken = QStringLiteral("SENT");
+    sent.folder->folderId = QStringLiteral("f-sent");
+    f.body->setInputs(sent);
+    QVERIFY(!list);
+    QVERIFY(sidebar && f.givenSidebarShown());
+
+    sent.query = QStringLiteral("from:alice");
+    f.body->setInputs(sent);
+    QCOMPARE(f.body->listView()->objectName(), QStringLiteral("search:from:alice"));
+    QVERIFY(sidebar && f.givenSidebarShown());
+
+    // At 1100 the app pane covers the reading view; the folders are not what it covers.
+    f.set(1100, inbox(QStringLiteral("m-1")));
+    auto *app = named(QStringLiteral("appPane"));
+    f.body->setAppPane(app);
+    QVERIFY(app->isVisibleTo(&f.window));
+    QVERIFY(sidebar && f.givenSidebarShown());
+    f.body->setAppPane(nullptr);
+    delete app;
+    QVERIFY(sidebar && f.givenSidebarShown());
 }
 
 void MailBodyTest::expectedWidthPlacesThePanesBeforeTheFirstShow()
@@ -427,10 +525,20 @@
     f.set(1400, in);
     QVERIFY(!f.body->isSidebarShown());
     QCOMPARE(f.attached(), (QStringList{"region-liste", "region-lecture"}));
+    // A sidebar given while the pane is off waits out of sight until the pane is turned on.
+    QPointer<QWidget> sidebar = f.giveSidebar();
+    QVERIFY(!f.givenSidebarShown());
     in.foldersPane = true;
     f.body->setInputs(in);
     QVERIFY(f.body->isSidebarShown());
     QCOMPARE(f.attached().size(), 3);
+    QVERIFY(f.givenSidebarShown());
+    // Turned off again, the pane hides the sidebar but does not destroy it.
+    in.foldersPane = false;
+    f.body->setInputs(in);
+    QVERIFY(sidebar);
+    QVERIFY(!f.givenSidebarShown());
+    QCOMPARE(f.attached().size(), 2);
 }
 
 // The real list view over the local suite: folding a date group and scrolling, then opening
@@ -562,6 +670,10 @@
     // Handing the panel over does not show it; it stays hidden until setComposing(true).
     f.body->setComposePanels(compose);
     QVERIFY(!compose->isVisibleTo(&f.window));
+    // The width alone decides on the sidebar, so the same value is expected of it before, during
+    // and after composing.
+    f.giveSidebar();
+    QCOMPARE(f.givenSidebarShown(), sidebarShown);
     auto *list = f.body->listView();
     QPointer<QWidget> reading = f.body->readingView();
     // What was visible depends on the row, so it is recorded here and compared after closing. At
@@ -573,6 +685,7 @@
     QVERIFY(compose->isVisibleTo(&f.window));
     QCOMPARE(list->isVisibleTo(&f.window), listShown);
     QCOMPARE(f.body->isSidebarShown(), sidebarShown);
+    QCOMPARE(f.givenSidebarShown(), sidebarShown);
     if (reading)
         QVERIFY(!reading->isVisibleTo(&f.window));
     // Visible is not enough when they share the space: neither the panel nor the list may be
@@ -594,6 +707,7 @@
     f.body->setComposing(false);
     QVERIFY(!compose->isVisibleTo(&f.window));
     QCOMPARE(list->isVisibleTo(&f.window), listBefore);
+    QCOMPARE(f.givenSidebarShown(), sidebarShown);
     if (reading)
         QCOMPARE(reading->isVisibleTo(&f.window), readingBefore);
 }
